Several refusal tests for the LirvanIvra calibration readers change a byte of a good file and leave its old SHA-256 trailer in place. The trailer check alone can then explain the refusal, so a reader that ignored the pilot, version, counts or length could still pass. Make the cases for those faults carry a fitting trailer, check that the unmodified inputs are accepted, and cover announced counts larger than the data. Also test that a reply starting with the pilot is never read as CSV, and that a refusal late in the input keeps the caller's storage.

The refusal cases in HostileAndShortFilesAreRefused are meant to show that each kind of fault is caught. Seven of the sixteen start from a good file, overwrite one or two bytes and return the result. The trailer, however, is the SHA-256 of everything before it, so any such overwrite also breaks the digest. The comment above the cases even says that the edited copies keep the trailer of the file they came from.

This makes the case names promise more than the cases prove. Take "version 2.3": it sets byte 3 of a 2.1 file to 3 and keeps the old digest. A reader that checks the trailer and has no version check still refuses it, and the test stays green. The same holds for the pilot case, for version 3.0 and for both cases that announce 65535.

The announced counts show it best. good22 is 11 header bytes, 96 bytes of angles and 32 bytes of digest, so 139 in all. The present case writes FF FF at bytes 6 and 7, and the digest still belongs to a file with 04 00 there. The refusal then says nothing about the count. With the digest taken again over the altered 107 bytes, the trailer is correct, and only the count or the length it implies is left to object to.

My fix is therefore to recompute the trailer wherever the named fault lies ahead of it. A small helper appends the raw digest to a body, and another replaces given bytes in a file and puts a fitting digest behind the result. binaryFile can use the first one too, since it ends with exactly that operation. The CSV side already has withHexTrailer, so the binary side gains a matching counterpart.

An alternative is to check the reason printed for each binary refusal, as the CSV cases do with their strList texts. I know those texts for the CSV reader from the existing checks, but I do not know the binary reader's wording, and I do not want to guess it. A fitting digest narrows the cause without relying on any message.

Some cases should keep a wrong trailer, because the trailer is their subject. Those are the truncated files, the file without a trailer, the file with one extra byte, the flipped trailer bit and the changed value. I keep them as they are and group them first, so that the comment can state which check each group aims at.

For versions, the layout matters as well as the number. A reader that treats an unknown minor like 2.1 expects 9 header bytes, and one that treats it like 2.2 expects 11. I therefore build 2.3 from both files. For major version 3, the present case puts minor 0 on a file with 32-bit values, which does not fit the 16-bit values of 2.0. Starting from a real 2.0 file gives a file in which only the major version is wrong, and 3.1 can start from the 2.1 file in the same way.

Length needs its own cases once the digest fits. A good 2.1 file has a body of 105 bytes, made of 9 header bytes and two blocks of 48. I cut the body to its header, to the header and the first block, and to one byte less than it should be, each under a fitting digest. I also announce five columns or four channels over the data of a 4 by 3 grid. Those counts are well within the array, so a limit on the counts cannot refuse them and the length has to.

The count limit has the opposite gap. The file with 385 channels holds all the data it announces, but there is no counterpart for columns. With 513 columns built whole, the length and the digest both fit, and only the column limit remains as a reason, since the grids have 512 columns.

A list of refusals is also worth little if the starting files are bad themselves. I first import the 2.0, 2.1 and 2.2 files, as a file and as a reply, and require that both succeed. I also require that changing no bytes gives back the same file, which guards the new helper. The CSV test needs the same control: three of its trailer cases share one data row, so that row under its own digest should be accepted.

In RepliesChangeOnlyTheirCells, the declined reply has two weaknesses. Its digest is stale, so the version may not be what refuses it. Beyond that, the comment says that falling through to the CSV reader must not happen, yet binary bytes with a raw digest would fail the CSV trailer check anyway. The present check therefore cannot notice a fall-through.

To notice one, the reply has to be good CSV apart from the pilot. I use one body of text twice, once with an ordinary header row and once with EE FF as its first two bytes, each with its own hex digest. The first must be accepted and set directionZ[2][1] to 1. The second must be refused, because the reader's declared rule is that a reply with the pilot which the binary reader refuses is refused. If it did fall through, the text reader would probably pass over the odd header row and accept it.

The storage test claims that a refusal keeps the caller's room, and the refused file there has a changed first value and so a wrong trailer. Such a refusal probably happens before the reader touches the room. I add a binary file whose sixth value in each block is 36001, one step past a full turn, and a CSV whose second data row has x where a number belongs. In both, good values come before the bad one. The declared contract is that storage is kept after a refusal, so room.get() must still equal held each time.

The refused CSV also sharpens the read that follows. Its good first row names channel 2, column 6 with z = 1, which may be left in the room. The accepted read names only channel 2, column 5, and cells that no row names are 0, so directionZ[2][6] must be 0. The comment there says that the room holds the earlier binary result, which is no longer certain, so I reword it. The checks that exist today stay in place or become stricter, and the program itself does not change.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zelto;
@@ -26,6 +28,29 @@
 QByteArray sha256(const QByteArray& b)
 {
     return QCryptographicHash::hash(b, QCryptographicHash::Sha256);
+}
+
+// A body with its 32 raw digest bytes behind it. The trailer fits whatever is wrong with the body.
+QByteArray withRawTrailer(const QByteArray& body)
+{
+    return body + sha256(body);
+}
+
+// What a binary file holds before its trailer.
+QByteArray bodyOf(const QByteArray& file)
+{
+    return file.left(file.size() - 32);
+}
+
+// A binary file with some of its bytes replaced, each given as position and new value, and with a
+// trailer that fits the result. A refusal of it is then owed to the replaced bytes and not to a
+// digest left over from the file it came from.
+QByteArray edited(const QByteArray& file, std::initializer_list<std::pair<int, int>> changes)
+{
+    QByteArray body = bodyOf(file);
+    for (const auto& [at, value] : changes)
+        body[at] = char(value);
+    return withRawTrailer(body);
 }
 
 // A binary file of version 2.`minor` over C columns and R channels: value(k)
@@ -59,10 +84,10 @@
             for (int i = 0; i < width; ++i)
                 b.append(char((std::uint32_t(v) >> (8 * i)) & 0xFF));
         }
-    // The digest covers the header and both blocks. A test that edits the result afterwards
-    // therefore carries a stale trailer, while one that passes odd counts or values in gets a
-    // trailer that fits them.
-    return b + sha256(b);
+    // The digest covers the header and both blocks. A test that writes into the result afterwards
+    // therefore carries a stale trailer, while one that passes odd counts or values in, or goes
+    // through edited(), gets a trailer that fits them.
+    return withRawTrailer(b);
 }
 
 // The CSV form carries its digest as 64 lower-case hex digits straight after the last line, where
@@ -220,30 +245,53 @@
 {
     const QByteArray good = binaryFile(1, 4, 3, [](int, unsigned k) { return std::int32_t(k * 10); });
     const QByteArray good22 = binaryFile(2, 4, 3, [](int, unsigned k) { return std::int32_t(k * 10); });
+    const QByteArray good20 = binaryFile(0, 4, 3, [](int, unsigned k) { return std::int32_t(k * 10); });
+    // The files the cases start from are accepted as they stand, so that each refusal below comes
+    // from what the case does to them.
+    for (const QByteArray& file : {good20, good, good22}) {
+        SCOPED_TRACE(int(file[3]));
+        Files files;
+        ASSERT_TRUE(importIvraCorrectionsFile(files.write("x.dat", file), *record(), {}));
+        ASSERT_TRUE(importIvraCorrectionsData(file.constData(), std::size_t(file.size()), *record(), {}));
+        ASSERT_TRUE(edited(file, {}) == file) << "no change gives the same file";
+    }
     struct Case {
         const char* name;
         std::function<QByteArray()> bytes;
     };
-    // The edited copies keep the trailer of the file they came from. The cases with no columns,
-    // 385 channels and an angle beyond a turn are built whole, so their digest fits and a check of
-    // the counts or the range has to refuse them: 36001 is 360.01 degrees, one step past the
-    // limit. The announced 65535 must be held against the real length before anything is read.
     const std::vector<Case> cases = {
+        // In this group the file does not end in the digest of the bytes before it.
         {"empty", [] { return QByteArray(); }},
         {"three bytes", [&] { return good.left(3); }},
         {"header only", [&] { return good.left(9); }},
-        {"pilot 0xEE 0xFE", [&] { QByteArray b = good; b[1] = char(0xFE); return b; }},
-        {"version 2.3", [&] { QByteArray b = good; b[3] = 3; return b; }},
-        {"version 3.0", [&] { QByteArray b = good; b[2] = 3, b[3] = 0; return b; }},
         {"one byte short", [&] { return good.left(good.size() - 1); }},
-        {"no trailer", [&] { return good.left(good.size() - 32); }},
+        {"no trailer", [&] { return bodyOf(good); }},
         {"one byte long", [&] { return good + QByteArray(1, '\0'); }},
         {"wrong trailer", [&] { QByteArray b = good; b[b.size() - 1] = char(b[b.size() - 1] ^ 1); return b; }},
         {"changed value", [&] { QByteArray b = good; b[12] = char(b[12] ^ 1); return b; }},
+        // From here on the digest fits, so the named fault itself has to be noticed. An unknown
+        // version comes in the layout of a known one, which a reader could otherwise take it for.
+        {"pilot 0xEE 0xFE", [&] { return edited(good, {{1, 0xFE}}); }},
+        {"version 2.3 laid out as 2.1", [&] { return edited(good, {{3, 3}}); }},
+        {"version 2.3 laid out as 2.2", [&] { return edited(good22, {{3, 3}}); }},
+        {"version 3.0", [&] { return edited(good20, {{2, 3}}); }},
+        {"version 3.1", [&] { return edited(good, {{2, 3}}); }},
+        // The body of the 2.1 file is 9 + 2 x 48 = 105 bytes; these hold 9, 57 and 104 of them.
+        {"header and trailer", [&] { return withRawTrailer(good.left(9)); }},
+        {"no elevation block", [&] { return withRawTrailer(good.left(9 + 48)); }},
+        {"last value cut", [&] { return withRawTrailer(good.left(104)); }},
+        // Counts the array could hold, but more than the file brings values for.
+        {"five columns announced in 2.1", [&] { return edited(good, {{6, 5}}); }},
+        {"five columns announced in 2.2", [&] { return edited(good22, {{6, 5}}); }},
+        {"four channels announced in 2.1", [&] { return edited(good, {{7, 4}}); }},
+        {"four channels announced in 2.2", [&] { return edited(good22, {{8, 4}}); }},
+        {"65535 columns announced", [&] { return edited(good22, {{6, 0xFF}, {7, 0xFF}}); }},
+        {"65535 channels announced", [&] { return edited(good22, {{8, 0xFF}, {9, 0xFF}}); }},
+        // These are built whole, so their length fits as well and a check of the counts or the
+        // range has to refuse them: 36001 is 360.01 degrees, one step past the limit.
         {"no columns", [] { return binaryFile(1, 0, 3, [](int, unsigned) { return 0; }); }},
         {"385 channels", [] { return binaryFile(2, 1, 385, [](int, unsigned) { return 0; }); }},
-        {"65535 columns announced", [&] { QByteArray b = good22; b[6] = char(0xFF), b[7] = char(0xFF); return b; }},
-        {"65535 channels announced", [&] { QByteArray b = good22; b[8] = char(0xFF), b[9] = char(0xFF); return b; }},
+        {"513 columns", [] { return binaryFile(2, 513, 1, [](int, unsigned) { return 0; }); }},
         {"angle beyond a turn", [] { return binaryFile(1, 1, 1, [](int, unsigned) { return 36001; }); }},
     };
     // One record serves all the cases, since an import returns its result as an update and leaves
@@ -284,11 +332,21 @@
     EXPECT_EQ(update.corrections->azimuth[0][2], current->azimuth[0][2]);
     EXPECT_EQ(update.counts.channels, 3);
 
-    // A reply with the pilot that the binary reader declines is no CSV.
-    QByteArray declined = reply;
-    // The pilot bytes stay and the version becomes 3.0. The refusal has to be final: falling
-    // through to the CSV reader would parse binary bytes as text.
-    declined[2] = 3, declined[3] = 0;
+    // A reply with the pilot that the binary reader declines is no CSV. These two hold the same
+    // rows under a hex digest that fits; the second has the pilot as the first two bytes of its
+    // header row. The refusal has to be final: falling through to the CSV reader would find good
+    // rows there.
+    const QByteArray rest = ",column,x,y,z\n2,1,0,0,1\n";
+    const QByteArray plainText = withHexTrailer(QByteArray("channel") + rest) + QByteArray(1, '\0');
+    const QByteArray pilotText = withHexTrailer(QByteArray("\xEE\xFF") + rest) + QByteArray(1, '\0');
+    const auto asText = importIvraCorrectionsData(plainText.constData(), std::size_t(plainText.size()), *current, {});
+    ASSERT_TRUE(asText);
+    EXPECT_EQ(asText.corrections->directionZ[2][1], 1.0f);
+    EXPECT_FALSE(importIvraCorrectionsData(pilotText.constData(), std::size_t(pilotText.size()), *current, {}));
+
+    // The binary reply turned into version 3.0, with a trailer that fits, so that the version
+    // alone is at fault.
+    const QByteArray declined = edited(reply, {{2, 3}});
     EXPECT_FALSE(importIvraCorrectionsData(declined.constData(), std::size_t(declined.size()), *current, {}));
     EXPECT_FALSE(importIvraCorrectionsData(nullptr, 10, *current, {}));
     EXPECT_FALSE(importIvraCorrectionsData(reply.constData(), 0, *current, {}));
@@ -422,6 +480,10 @@
     }
     Files files;
     EXPECT_FALSE(importIvraCorrectionsFile(files.dir.filePath("missing.csv"), *current, {}));
+    // The row the trailer cases share is good under its own digest, so the trailer is what
+    // refuses them.
+    const QByteArray good = withHexTrailer(head + "1,1,0,0,1\n");
+    EXPECT_TRUE(importIvraCorrectionsFile(files.write("good.csv", good), *current, {}));
 }
 
 TEST(LirvanIvraDirections, AtMostOneRowPerPixel)
@@ -534,13 +596,23 @@
     // update.
     EXPECT_THROW(readIvraBinary(bad, false, *current, "importCorrectionDatData", &room), std::invalid_argument);
     EXPECT_EQ(room.get(), held) << "a refusal keeps the room";
+    // The trailer was at fault there. In the next two inputs it fits, and good values come before
+    // the bad one: the sixth value of each block, then the second data row.
+    const QByteArray late = binaryFile(1, 2, 3, [](int, unsigned k) { return k == 5 ? 36001 : int(k) * 10; });
+    EXPECT_THROW(readIvraBinary(late, false, *current, "importCorrectionDatData", &room), std::invalid_argument);
+    EXPECT_EQ(room.get(), held) << "a refusal at a late value keeps the room";
+    const QByteArray lateRows = withHexTrailer("channel,column,x,y,z\n2,6,0,0,1\n2,7,x,0,1\n");
+    EXPECT_THROW(readIvraDirections(lateRows, *current, IvraCounts{}, "checkHashOfData", &room),
+                 std::invalid_argument);
+    EXPECT_EQ(room.get(), held) << "a refusal at a late row keeps the room";
     const QByteArray rows = withHexTrailer("channel,column,x,y,z\n2,5,0,0,1\n");
-    // The room now holds the result of the earlier binary read, and the vector reader must start
-    // from the current record all the same.
+    // The room may hold anything the earlier reads left, refused ones included, and the vector
+    // reader must start from the current record all the same.
     const IvraCalibrationUpdate vectors = readIvraDirections(rows, *current, IvraCounts{}, "checkHashOfData", &room);
     ASSERT_TRUE(vectors);
     EXPECT_EQ(vectors.corrections.get(), held);
     EXPECT_EQ(vectors.corrections->directionZ[2][5], 1.0f);
+    EXPECT_EQ(vectors.corrections->directionZ[2][6], 0.0f) << "nothing of the refused rows";
     EXPECT_EQ(vectors.corrections->azimuth[3][4], 7.0f);
     EXPECT_TRUE(vectors.corrections->vectorMode());
 }
